The entry checks for the built-in pictures read only the PNG header for format and size. A picture that is cut short or damaged after its header therefore passes, unless it also has a row in the pixel table. Every picture in the entry table should be decoded in full, and its decoded size should match the table. A picture added to that table later should get this check without further work. When a table picture or a window icon image cannot be decoded, the failure should also give the reader's reason, so that the cause is clear from the test output.

The entries() test builds a QImageReader on the resource path and compares reader.format() and reader.size() with the expected values. Its comment states the limit openly: for a PNG the size comes from the header, so the picture is not decoded there, and looks() decodes only the pictures that it samples. A picture that appears in the entry table but has no pixel row is therefore never turned into pixels by either test.

This matters because a PNG header sits at the very start of the file and says nothing about the state of the data behind it. A file that loses its tail, or has damaged image data, still reports the right format and the right dimensions. The byte comparison for the page backgrounds does not close the gap either. It shows that the resource equals its source file, and a damaged source file equals its own copy just as well.

Take a 64 by 64 PNG whose data stops shortly after the header. Today reader.format() gives "png" and reader.size() gives QSize(64, 64), so both comparisons in entries() pass. With a full decode, QImageReader::read() returns false for the same file, and the test fails with the path and the reader's error text. For an intact 64 by 64 picture, read() succeeds, the error text is empty, and the decoded image has the size QSize(64, 64), so the new check passes.

I want the decoding to be a test of its own, decodes(), and not a few more lines at the end of entries(). The checks in entries() concern how a picture is stored and what its header claims, and a failed comparison ends the function at once. With a separate test, a wrong compression setting cannot hide a damaged picture, and the name of the failing test already says which kind of fault it is. The price is that each file is opened once more, which is small for a handful of pictures.

The rows should come from the table that already exists. decodes_data() can simply call entries_data(), which gives it the same paths and sizes, and decodes() fetches only those two columns. The compressed column stays unused there, which QtTest allows. A second list of paths would be easy to forget when a picture is added, and that would bring the same gap back. Adding a pixel row for each picture to looks() would also force a decode, but it would need a chosen position and an exact colour every time, merely to learn that the file can be read.

The other half of the problem is what a failure says. In looks(), the image is constructed directly from the path and then checked with QVERIFY(!image.isNull()). If the path is wrong or the data is broken, the output shows only that this condition is false. QImageReader has an errorString() that can tell a missing file from unreadable data, so both table-driven tests should go through the reader and report that text.

For this I add a small static function, decodePicture(), which fills an image and returns an empty string on success. On failure it returns the path followed by the reader's error. Because the path is always part of that text, the result cannot be empty after a failed read, even if the reader gives no reason of its own. QVERIFY2 cannot be used inside a function that returns a string, because the macro leaves with a plain return, so the function hands back the text and each test does the verifying.

The window icon needs slightly different handling, because one reader steps through several images with jumpToImage(i). There the present code takes reader.read() without checking the result. If the first image, which should be 16 by 16, cannot be decoded, the result is a null image, and the next line compares QSize(0, 0) with QSize(16, 16). That does fail, but it looks like a wrong size and not like a failed decode. Verifying the read itself, with sizes.at(i) and the error text in the message, names the real cause.

No existing expectation becomes weaker. The size, corner and centre checks on the icon images stay as they are, and so do the colour comparisons in looks(). A null image still fails in looks(), since a failed read() now fails the test before any pixel is sampled. Two comments would become false, however: the one in entries() that leaves decoding to looks(), and the one at the top that counts three levels of checks. Both have to describe the new division of work.

What the new test should pin down is narrow: each row of the entry table can be read to the end, and the resulting image has the size that the table gives. I compare the size again after decoding, because entries() compares only what the header promises. I do not add any claim about colours or transparency for pictures without a pixel row, since nothing in these tests says what those should be.

@@ -1,8 +1,9 @@
 /*
- * Checks the pictures built into the resources at three levels: how each entry is stored, whether
- * chosen pixels have the expected colours, and whether the page backgrounds match their source
- * files byte for byte. The resources are initialised once, before any test opens a ":/res" path.
- * The entry and pixel checks are driven by tables, so a new picture needs a row rather than new
+ * Checks the pictures built into the resources at four levels: how each entry is stored, whether
+ * each PNG in the entry table decodes in full, whether chosen pixels have the expected colours,
+ * and whether the page backgrounds match their source files byte for byte. The resources are
+ * initialised once, before any test opens a ":/res" path. The entry, decoding and pixel checks are
+ * driven by tables, the first two by the same one, so a new picture needs a row rather than new
  * code. The window icon is examined twice, first by parsing its directory by hand and then by
  * decoding each image with Qt, and the second pass relies on the sizes the first one collected.
  */
@@ -20,6 +21,8 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void decodes_data();
+    void decodes();
     void looks_data();
     void looks();
     void pagePicturesAsDrawn();
@@ -67,11 +70,41 @@
     // Compressed entries must use zlib, which every Qt build can read.
     QCOMPARE(resource.compressionAlgorithm(),
              compressed ? QResource::ZlibCompression : QResource::NoCompression);
-    // For a PNG the size comes from the header, so the picture is not decoded here; looks() does
-    // that for the ones it samples.
+    // For a PNG the size comes from the header, so the picture is not decoded here; decodes() does
+    // that for every row.
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), size);
+}
+
+// Decodes the whole picture at path into image. Returns an empty string on success, and otherwise
+// the path with the reader's reason, which is never empty.
+static QString decodePicture(const QString &path, QImage &image)
+{
+    QImageReader reader(path);
+    if (reader.read(&image)) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(path, reader.errorString());
+}
+
+void tst_Pictures::decodes_data()
+{
+    // The rows are those of entries(), so a picture added there is decoded here as well.
+    entries_data();
+}
+
+// A picture that is cut short or damaged after its header still passes entries(), which reads no
+// further. The size is compared again, this time with that of the decoded image.
+void tst_Pictures::decodes()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    QImage image;
+    const QString error = decodePicture(path, image);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(image.size(), size);
 }
 
 // A few pixels that say the picture is the one the forms expect.
@@ -109,8 +142,9 @@
     QFETCH(QString, path);
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
-    const QImage image(path);
-    QVERIFY(!image.isNull());
+    QImage image;
+    const QString error = decodePicture(path, image);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QColor actual = image.pixelColor(pixel);
     // A transparent pixel may hold any red, green and blue, so only its alpha counts. Other
     // colours have to match exactly, alpha included: a QColor made from three numbers has alpha
@@ -186,7 +220,10 @@
     QCOMPARE(reader.imageCount(), sizes.size());
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
+        // Checked here so that a failed read is not reported as a wrong size below.
+        QImage image;
+        QVERIFY2(reader.read(&image),
+                 qPrintable(QStringLiteral("%1: %2").arg(sizes.at(i)).arg(reader.errorString())));
         QCOMPARE(image.size(), QSize(sizes.at(i), sizes.at(i)));
         // Transparent corners, opaque middle: a real icon, not a filled square.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
